The tests for the three compiled files leave the edges of the formats mostly unchecked. A text of the greatest length is only shown to be accepted, and its bytes are not looked at. Nothing covers a text holding NUL bytes, an empty track, numbers at the limits of their fields, or a plan of one point. The piecewise plan test also assumes that both coordinates take the same space. Please cover these cases, including plans where one coordinate is nearly empty, so that an encoding mistake there cannot pass. The encoders' behaviour stays as it is.

The encoders here produce files with a fixed byte layout, so a mistake at the edge of a field does not fail loudly. It shifts or alters bytes that somebody reads later. The places most likely to hide such a mistake are the largest text count, the sign bit of each integer width, a sequence with no elements, and a plan whose two parts differ in size. I want expectations for those places, written by hand from the layout that the headers state.

The clearest gap is the text length test. It gives slot 3 a text of 65535 bytes and asserts only that encode_scenario_table returns something. Then it adds one byte and asserts that nothing comes back. The boundary is in the right place, but the accepted image is thrown away. An encoder that accepted the text and wrote a wrong count, or dropped part of the text, would still pass.

So I keep the image and check it. With 87 records of 34 bytes, which make 2958, and 65535 bytes of text, the size must be 68493. Slot 3 begins at 102, its count stands 14 bytes in, and both count bytes must be 0xFF. After the text come the 18 remaining bytes of the record and 83 empty records, all zero. Today the same input proves only that the optional holds a value.

The refusal is also tested in slot 3 alone. I add the same refusal for slot 86, the last one, after clearing slot 3 so that only the last slot can be the cause. A loop that checked lengths for all but the final record would get past the present assertions, and slot 86 is where the train number's text is kept, so it is not an unused corner.

For the table I also want one record filled with limits. The last slot suits this, because the comparison can then run to the end of the image and catch stray trailing bytes. The int32_t minimum must appear as 0, 0, 0, 0x80 and the maximum as 0xFF, 0xFF, 0xFF, 0x7F. The int16_t limits follow the same pattern in two bytes. These values tell sign handling and byte order apart, whereas small positive numbers leave most bytes zero.

The text of that record contains NUL bytes, one of them at the end. ScenarioEntry::Text is a std::string described as raw bytes, and the stored form is a byte count followed by the bytes, so a NUL is ordinary content. I build the text with an explicit length of 4, since a plain literal would stop at the first NUL. If a writer ever went through c_str(), it would lose bytes here, and the whole-record comparison would show it.

For the track file I add the empty vector and a cell at its limits. The header promises every cell at 15 bytes each, so no cells must give an empty string. The cell uses the int16_t minimum and maximum, then -256 and 255. The last two are useful as a pair: -256 is stored as 0x00, 0xFF and 255 as 0xFF, 0x00, so swapped bytes or a wrongly extended sign cannot go unnoticed. I leave the cell before it at zero, so that its bytes show any spill.

The route plan needs the same treatment for its two kinds of value. A plan of three points holds -32768, 32767 and -1 as integers in coordinate 0. Coordinate 1 holds negative zero, the smallest subnormal double and the largest finite double. Those elements take 12 and 30 bytes, 42 in all. Negative zero matters because it compares equal to zero: comparing values would miss a lost sign, while comparing bytes shows 0x80 in the last byte. I leave NaN out, because its payload bits are a separate question that the layout does not address.

Very short plans are the other limit. A plan created with last_point 0 exists and has one point, so with both elements empty it must be four zero bytes. That differs from a plan that was never created, which has no points at all. Setting 0.5 at that point in coordinate 1 must then turn the image into a bare empty tag followed by one ten-byte element, which is 12 bytes.

I also want a short plan that is walked right up to its last point. TrackPlan::extend permits points 2 to last_point(), and with k equal to 0 it repeats the step between the first two points. Starting from (0, 0) and (0, 1), a walk to point 4 gives 2, 3 and 4 in coordinate 1 and zeros in coordinate 0. These doubles are exact, so the image can be written out by hand at 76 bytes. Nothing then depends on a rounding of the turned step.

The piecewise test needs a change before it can take uneven plans. It sets second to expected.size() / 2, with a comment saying that both parts are the same size. That holds only while both coordinates get the same mix of elements. Suppose a plan with last point 100000 has doubles in coordinate 0 at points 2 to 99998, and coordinate 1 has only its first two integers. The first part takes 999982 bytes and the second 200006. The present formula gives 599994, so the boundary check would reject a correct piece that begins at 999982.

I therefore compute second by adding plan_element_bytes for each tag of coordinate 0, which gives 999982 for that plan and the old value for plans with equal parts. plan_element_bytes comes from the layout header, so the element sizes are not repeated here. Taking the offset from the pieces themselves would be shorter, but the check would then agree with whatever the encoder did. Reading the tags fills the plan in, so I do it only after the pieces have been collected.

To make the uneven plans, I give the case structure one more member, which names the single coordinate set beyond point 1 and defaults to both. The existing rows stay untouched, and two new rows cover each coordinate in turn. Both directions are worth having, because the second part then begins once late and once early, at 200006. A separate test would have to repeat the coverage count, the boundary check and the comparison with the whole string, so extending the table is the smaller step.

The short plans stay out of that table, because its last check requires fewer pieces than a thousandth of the image size, which an image of a few bytes cannot satisfy. Comparing them with fixed bytes is also stronger than comparing them with a second writer. The opening comment says that one test uses a fixed small image, and that stops being true, so I reword it. The only new include is limits, and every expectation follows from the stated layout, so no encoder has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte images of the three compiled files against hand-written expectations: the
  * scenario table's 34-byte records with their trailing text, the 15-byte track cells and the route
- * plan's tagged elements. The route plan is checked two ways. One test compares it with a fixed
- * small image. Another compares it with expected_plan_image, a separate element-by-element writer,
+ * plan's tagged elements. The route plan is checked two ways. Some tests compare it with fixed
+ * small images. Another compares it with expected_plan_image, a separate element-by-element writer,
  * while the sink records where each piece lands. The last test pins down how nearest rounds
  * halves.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -81,9 +82,42 @@
   // 65535 is the largest length the 2-byte field can hold, so it is accepted; one byte more makes
   // encode_scenario_table return nothing.
   table[3].Text.assign(65535, 'x');
-  EXPECT_TRUE(encode_scenario_table(table));
+  const auto longest = encode_scenario_table(table);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), 2958u + 65535u);
+  // The count fills both of its bytes, and after the text come the record's last 18 bytes and the
+  // 83 empty slots 4 to 86.
+  const size_t slot3 = 3 * 34;
+  EXPECT_EQ(longest->substr(slot3 + 14, 2), bytes({0xFF, 0xFF}));
+  EXPECT_EQ(longest->substr(slot3 + 16, 65535), table[3].Text);
+  EXPECT_EQ(longest->substr(slot3 + 16 + 65535), std::string(18 + 83 * 34, '\0'));
   table[3].Text.push_back('x');
   EXPECT_FALSE(encode_scenario_table(table));
+  // The last slot's text is held to the same limit.
+  table[3].Text.clear();
+  table[86].Text.assign(65536, 'x');
+  EXPECT_FALSE(encode_scenario_table(table));
+}
+
+TEST(ScenarioTableFile, LastSlotKeepsTheLimitsOfItsFieldsAndNulBytesInItsText) {
+  ScenarioTable table;
+  ScenarioEntry& e = table[86];
+  e.Tag = 255;
+  e.Num1 = std::numeric_limits<int32_t>::min();
+  e.Num2 = std::numeric_limits<int32_t>::max();
+  e.Num3 = -1;
+  e.Text = std::string("A\0B\0", 4);  // a NUL is a byte like any other, at the end too
+  e.Small1 = std::numeric_limits<int16_t>::min();
+  e.Small5 = std::numeric_limits<int16_t>::max();
+  e.Num4 = std::numeric_limits<int32_t>::min();
+  const auto image = encode_scenario_table(table);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->size(), 2958u + 4u);
+  const std::string expected =
+      bytes({255, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0, 4, 0}) +
+      e.Text + bytes({0, 0x80, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0x80});
+  // Up to the end of the image, so nothing may follow the last record.
+  EXPECT_EQ(image->substr(86 * 34), expected);
 }
 
 TEST(TrackFile, CellIs15BytesInDeclaredOrder) {
@@ -110,6 +144,27 @@
   EXPECT_EQ(image.substr(30, 15), std::string(15, '\0'));
 }
 
+TEST(TrackFile, NoCellsNoBytes) {
+  EXPECT_EQ(encode_track_cells({}), "");
+}
+
+TEST(TrackFile, FieldsAtTheirLimitsKeepEveryByte) {
+  std::vector<TrackCell> cells(2);
+  TrackCell& c = cells[1];
+  c.Kind = 255;
+  c.Param1 = std::numeric_limits<int16_t>::min();
+  c.Param2 = std::numeric_limits<int16_t>::max();
+  // -256 is 0xFF00 and 255 is 0x00FF: swapped bytes would turn one into the other.
+  c.Param3 = -256;
+  c.Param4 = 255;
+  c.Adhesion = 255;
+  const std::string image = encode_track_cells(cells);
+  ASSERT_EQ(image.size(), 30u);
+  EXPECT_EQ(image.substr(0, 15), std::string(15, '\0'));
+  EXPECT_EQ(image.substr(15),
+            bytes({255, 0, 0x80, 0xFF, 0x7F, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 255}));
+}
+
 TEST(TrackFile, NarrowFieldsKeepTheLowBitsOfWhatIsAssigned) {
   std::vector<TrackCell> cells(1);
   // -1 stored in the 8-bit unsigned field keeps its low 8 bits, 255; 70000 in the 16-bit signed
@@ -138,6 +193,51 @@
   const std::string expected = bytes({2, 0, 0, 0, 2, 0, 0, 0, 0, 0}) +  // (0,0) (1,0) (2,0)
                                bytes({2, 0, 0, 0, 2, 0, 1, 0, 5, 0}) + half_le;
   EXPECT_EQ(image, expected);
+}
+
+TEST(RoutePlanFile, ValuesAtTheirLimitsKeepEveryByte) {
+  TrackPlan plan;
+  plan.create(2);
+  plan.set_integer(0, 0, std::numeric_limits<int16_t>::min());
+  plan.set_integer(1, 0, std::numeric_limits<int16_t>::max());
+  plan.set_integer(2, 0, -1);
+  // Negative zero equals zero as a value; only its bytes show the sign.
+  plan.set_double(0, 1, -0.0);
+  plan.set_double(1, 1, std::numeric_limits<double>::denorm_min());
+  plan.set_double(2, 1, std::numeric_limits<double>::max());
+  const std::string expected =
+      bytes({2, 0, 0, 0x80, 2, 0, 0xFF, 0x7F, 2, 0, 0xFF, 0xFF}) +
+      bytes({5, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}) +
+      bytes({5, 0, 1, 0, 0, 0, 0, 0, 0, 0}) +
+      bytes({5, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F});
+  EXPECT_EQ(route_plan_file_size(plan), 42u);
+  EXPECT_EQ(encode_route_plan(plan), expected);
+}
+
+TEST(RoutePlanFile, PlanOfASinglePoint) {
+  TrackPlan plan;
+  plan.create(0);
+  // Unlike a plan never created, it has one element per coordinate, here two bare empty tags.
+  EXPECT_EQ(route_plan_file_size(plan), 4u);
+  EXPECT_EQ(encode_route_plan(plan), std::string(4, '\0'));
+  plan.set_double(0, 1, 0.5);
+  EXPECT_EQ(route_plan_file_size(plan), 12u);
+  EXPECT_EQ(encode_route_plan(plan), bytes({0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
+}
+
+TEST(RoutePlanFile, ShortPlanWalkedToItsLastPoint) {
+  TrackPlan plan;
+  testing::start_plan(plan, 4);
+  plan.extend(2, 4, 0.0);
+  // Straight on from (0, 0) and (0, 1): coordinate 0 stays 0, coordinate 1 goes on to 2, 3 and 4.
+  const std::string zero = bytes({5, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const std::string expected = bytes({2, 0, 0, 0, 2, 0, 0, 0}) + zero + zero + zero +
+                               bytes({2, 0, 0, 0, 2, 0, 1, 0}) +
+                               bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x40}) +
+                               bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x40}) +
+                               bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x40});
+  EXPECT_EQ(route_plan_file_size(plan), 76u);
+  EXPECT_EQ(encode_route_plan(plan), expected);
 }
 
 // The plan file image written out element by element, little-endian, as the layout states it.
@@ -183,12 +283,15 @@
     int32_t last_point;
     int period;   // an integer every `period` points, an empty element after it; 0: none
     bool walked;  // points 2 to last - 2 walked, in turns straight and curved, instead of set
+    int only = -1;  // when set one by one: the one coordinate set beyond point 1; -1: both
   };
   const Case cases[] = {
       {"a walked route: two integers, doubles, two empty points", 200000, 0, true},
       {"the same points set one by one", 200000, 0, false},
       {"an element of each kind in turn", 20000, 3, false},
       {"an integer and an empty element now and then", 50000, 997, false},
+      {"coordinate 1 empty beyond point 1, a short second part", 100000, 0, false, 0},
+      {"coordinate 0 empty beyond point 1, a short first part", 100000, 0, false, 1},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -204,6 +307,7 @@
       }
     } else {
       for (int coordinate = 0; coordinate < 2; ++coordinate) {
+        if (test.only >= 0 && coordinate != test.only) continue;  // stays empty
         for (int32_t p = 2; p <= test.last_point - 2; ++p) {
           // With period 3, point 3 is an integer, 4 is skipped and stays empty, and 5 is a double.
           // At 6 the cycle starts again, so the three kinds alternate.
@@ -232,7 +336,11 @@
     const std::string expected = expected_plan_image(plan);
     // Pieces begin and end at multiples of 64 KiB, whole pages of the file, except where a
     // coordinate's part begins or ends.
-    const uint64_t second = expected.size() / 2;  // both parts are the same size here
+    // Part 1 begins where coordinate 0's elements end; the two parts may differ in size.
+    uint64_t second = 0;
+    for (int32_t point = 0; point <= plan.last_point(); ++point) {
+      second += plan_element_bytes(plan.tag(point, 0));
+    }
     for (const auto& [begin, end] : ranges) {
       // Part 1 starts at `second`, which need not be a multiple of 64 KiB, so only its first piece
       // may begin there.
